Some design system tests stop short of the limits they are about, so a regression there would pass unnoticed. Cover these cases: processing bars whose share of the height falls below the bar width, a combination or default that the shortcut store refuses, a failed vocabulary pill that can be retried, waveform canvases, taps and fades at their limits, audio at or above full scale, frames that fill no slice, and a level update still queued when its provider is destroyed. The comment giving 0.95 as the highest audio level is wrong and needs correcting. Existing checks must stay.

These tests mostly use comfortable inputs, and the places where a value is clamped, refused or dropped get less attention. I want the limits that the headers document to be pinned down by inputs that actually reach them. Only tests change, so each new expectation has to follow from a documented rule or from a check that already holds.

The idle bar check is the clearest example. It uses a full height of 20, and its own comment works out 0.2 x 20 = 4 = barWidth. The fifth of the height and the minimum are the same number there, so the check passes whether or not a minimum exists. If layout returned the bare share of the height, nothing in that loop would notice.

A model with a full height of 10 separates the two rules. A fifth of 10 is 2, while the bar width is still 4, so an unclamped layout would give 2 and a clamped one gives 4. I assert that there are five bars before looping, because a loop over an empty list would pass without checking anything. The canvas height is also 10, so the expectation holds whether the share is taken from the canvas or from the model's maximum.

For the shortcut recorder, the refusing store is currently a local struct inside the test about the refusal's position under the row. It always returns no shortcut, so it cannot show that a refusal leaves an existing shortcut in place. ShortcutStore documents exactly that: the stored shortcut stays, and the returned text says why the combination was refused.

I move that store to namespace scope and give it a shortcut that a test can set. The layout test can still create it with std::make_shared and no arguments, and it then holds nothing, as before. The alternative is a second, nearly identical store for the model test, but two copies of the refusal text could drift apart. InMemoryShortcutStore is final and is documented as a plain store for tests and previews, so deriving from it is not an option.

The new model test stores Ctrl+Space, records Ctrl+D and expects the refusal text together with an unchanged current shortcut. The header says that the refusal lasts until the next recording, so the test then starts another one and expects the reason to be gone. I call cancelRecording first, because nothing I rely on says whether a refusal ends the recording. Without that call the second start might not count as a new recording.

The same test covers resetToDefault against the refusing store. The name has F5 as its default, and the store refuses that too, so the documented result is a kept reason and an unchanged Ctrl+Space. Because the previous step has just shown the refusal cleared, a reason found after the reset can only come from the reset itself.

The pill test builds its pill without a retry action, and its comment says that nothing happens without onRetrySync. That is the negative half only. A view that ignored the retry callback altogether would satisfy those lines. A second pill with the same failed entry and a retry callback supplies the other half: a press and a release on the indicator run the callback once, leave the delete count at 0 and end the pressed state. I place it before the delete button is used, so the shared delete counter is still 0 at that point.

For the waveform I use a step of 4 + 2 = 6 points and five levels. A canvas of 100 points has room for all of them, so the bars must stop at the data's end, with the last one at 4 x 6 = 24. It also draws the level of 2, which has to be held at 1 and therefore fills the height of 22. A canvas of 3 points is narrower than one bar and draws none.

The tap checks sit on either side of the last level. At 29.5 the index is 4, and at 30 the quotient is exactly 5, which is outside five levels, so the documented answer is -1. On the left I use -7 and not a value just below zero. A position such as -1 divided by 6 gives 0 or -1 depending on whether the code truncates or floors, and I do not want to fix that choice here. The fade gets a width of 10 on 100, which lies below the cap, so its stops belong at 0.1 and 0.9.

The audio comment is wrong. It says that levels stay between 0.05 and 0.95, but audioLevels is documented as clamping to 0.05...1. The figure of 0.95 comes from the sine itself: its rms is about 0.707, which is about -3 dB, and (-3 + 60) / 60 is 0.95. The assertion is right and only the explanation misleads, so I correct the comment and leave the check alone.

Constant samples make the upper end easy to calculate, because their rms is simply their magnitude. A value of 1 is 0 dB and maps to 60 / 60 = 1. A value of 2 is about 6 dB, which would map to about 1.1 without the clamp, so it must come out as 1. A value of 0.1 is -20 dB and maps to 40 / 60, which pins the slope between the two ends. I allow a tolerance of 1e-4, since the samples are floats.

Leftover frames need a buffer that does not divide evenly. With 480 silent samples followed by 3 at full scale, four slices still have 120 samples each, and the 3 loud ones belong to none of them. All four levels must therefore stay at 0.05. If the tail were folded into the last slice, that bar would rise well above the minimum, so this input detects the mistake clearly.

The last case is about lifetime. The provider's header says that queued updates hold its state weakly, so an update that outlives the provider delivers nothing. The test first runs one update while the provider is alive and expects one change notification, which proves that the callback is connected. It then queues another, lets the provider be destroyed and runs whatever is waiting. I assert only that the queue is not empty, because the destructor may post an entry of its own, and the notification count must still be 1.

@@ -75,6 +75,12 @@
     const auto bars = model.layout(model.width(), 20, t0);
     ASSERT_EQ(bars.size(), 5u);
     for (const auto& b : bars) EXPECT_DOUBLE_EQ(b.height, 4.0);  // 0.2 x 20 = 4 = barWidth
+    // At half that height a fifth is only 2, so the bar width of 4 is what decides.
+    ProcessingAnimationModel low(5, 4, 3, 10);
+    low.startAnimation(ProcessingState::idle, t0);
+    const auto lowBars = low.layout(low.width(), 10, t0);
+    ASSERT_EQ(lowBars.size(), 5u);
+    for (const auto& b : lowBars) EXPECT_DOUBLE_EQ(b.height, 4.0);
     EXPECT_DOUBLE_EQ(bars[0].x, 4.0);                            // (40 - 32) / 2
     EXPECT_DOUBLE_EQ(bars[1].x - bars[0].x, 7.0);
     // Five bars of 4 and four gaps of 3 make 32, and the model adds 8 for the margins.
@@ -321,6 +327,41 @@
     // again.
     glow.setHovered(false, t0 + seconds(1));
     EXPECT_NEAR(glow.glowRadius(t0 + seconds(2)), 0, 1e-9);
+}
+
+// A store that takes nothing: the text it returns is the reason for the refusal, and what it holds
+// is only what a test puts there.
+struct RefusingStore final : ShortcutStore {
+    std::optional<Shortcut> held;
+    std::optional<Shortcut> shortcut(const ShortcutName&) const override { return held; }
+    std::optional<std::string> setShortcut(const ShortcutName&, std::optional<Shortcut>) override {
+        return "This shortcut is used by another application. Choose a different one.";
+    }
+};
+
+TEST(ShortcutRecorderTest, ARefusalKeepsTheStoredShortcutAndLastsUntilTheNextRecording) {
+    test::qtApp();
+    const Shortcut stored{Qt::Key_Space, Qt::ControlModifier};
+    auto store = std::make_shared<RefusingStore>();
+    store->held = stored;
+    const ShortcutName name{"toggleRecording", Shortcut{Qt::Key_F5, 0}};
+    ShortcutRecorderModel rec(name, store);
+    EXPECT_FALSE(rec.refusal());
+    rec.startRecording();
+    rec.handleKey({Qt::Key_D, Qt::ControlModifier});
+    ASSERT_TRUE(rec.refusal());
+    EXPECT_EQ(*rec.refusal(),
+              "This shortcut is used by another application. Choose a different one.");
+    EXPECT_EQ(rec.current(), stored);
+    // Cancelled first, so that the start below begins a new recording in any case.
+    rec.cancelRecording();
+    rec.startRecording();
+    EXPECT_FALSE(rec.refusal());
+    rec.cancelRecording();
+    // The default goes through the same store and can be refused like a recorded combination.
+    rec.resetToDefault();
+    EXPECT_TRUE(rec.refusal());
+    EXPECT_EQ(rec.current(), stored);
 }
 
 TEST(ShortcutRecorderTest, RecordsStoresClearsAndRefusesMouseAndFn) {
@@ -432,15 +473,7 @@
 // label in the corner of the widget, squeezed to a few words a line and cut off.
 TEST(ShortcutRecorderTest, ARefusalShowsWholeUnderTheRow) {
     test::qtApp();
-    // A store that takes nothing: the text it returns is the reason for the refusal, and it holds
-    // no shortcut before or after.
-    struct RefusingStore final : ShortcutStore {
-        std::optional<Shortcut> shortcut(const ShortcutName&) const override { return {}; }
-        std::optional<std::string> setShortcut(const ShortcutName&,
-                                               std::optional<Shortcut>) override {
-            return "This shortcut is used by another application. Choose a different one.";
-        }
-    };
+    // The refusing store made below holds no shortcut before or after.
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* labeled = new LabeledShortcutRecorder(QStringLiteral("Secondary"),
@@ -623,6 +656,15 @@
     // Nothing happens without onRetrySync.
     sendMouse(pill, QEvent::MouseButtonRelease, pill.indicatorRect().center());
     EXPECT_FALSE(pill.isPressed());
+    // With a retry action the same tap runs it once and does not delete the entry.
+    int retries = 0;
+    VocabularyPillView failed(pill.entry(), [&] { ++deletes; }, [&] { ++retries; });
+    failed.resize(failed.sizeHint());
+    sendMouse(failed, QEvent::MouseButtonPress, failed.indicatorRect().center());
+    sendMouse(failed, QEvent::MouseButtonRelease, failed.indicatorRect().center());
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(deletes, 0);
+    EXPECT_FALSE(failed.isPressed());
     // A release over the delete button is enough to run its callback; no press was sent there.
     sendMouse(pill, QEvent::MouseButtonRelease, pill.deleteRect().center());
     EXPECT_EQ(deletes, 1);
@@ -705,6 +747,29 @@
     EXPECT_DOUBLE_EQ(waveformFadeStops(s, 100)[2].first, 0.85);
 }
 
+TEST(Waveform, CanvasTapsAndFadeAtTheirLimits) {
+    BaseWaveformStyle s;
+    s.barWidth = 4;
+    s.barGap = 2;
+    s.minBarHeight = 2;
+    const std::vector<double> data{-1, 0.5, 1, 2, 0.3};
+    // A canvas with room to spare draws one bar for each level and no more.
+    const auto bars = waveformBars(data, s, 100, 22);
+    ASSERT_EQ(bars.size(), 5u);
+    EXPECT_DOUBLE_EQ(bars[3].height, 22);  // the level of 2 is held at 1
+    EXPECT_DOUBLE_EQ(bars[4].x, 24);
+    EXPECT_TRUE(waveformBars(data, s, 3, 22).empty());  // narrower than one bar
+    // Five levels of 6 points each end at 30, which already lies outside.
+    EXPECT_EQ(waveformTapIndex(data, s, 29.5), 4);
+    EXPECT_EQ(waveformTapIndex(data, s, 30), -1);
+    EXPECT_EQ(waveformTapIndex(data, s, -7), -1);
+    // A fade below the cap of 0.15 keeps its own share of the width.
+    s.fadeEdges = true;
+    s.fadeWidth = 10;
+    EXPECT_DOUBLE_EQ(waveformFadeStops(s, 100)[1].first, 0.1);
+    EXPECT_DOUBLE_EQ(waveformFadeStops(s, 100)[2].first, 0.9);
+}
+
 // Stands in for the microphone. Starting it keeps the handler, so a test can push samples through
 // it by hand, or throws when the test wants a missing device.
 class FakeSource : public LevelCaptureSource {
@@ -721,9 +786,9 @@
 TEST(AudioLevels, SilenceFullScaleAndSmoothing) {
     std::vector<float> silence(480, 0.0f), sine(480);
     for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = static_cast<float>(std::sin(i * 0.3));
-    // Levels stay between 0.05 and 0.95, so silence still shows a small bar and a full-scale tone
-    // does not reach the top. Four bars share 480 samples, 120 each, which is more than five turns
-    // of the sine and so includes its peaks.
+    // Levels stay between 0.05 and 1, so silence still shows a small bar. The rms of a full-scale
+    // sine is about -3 dB, which gives (-3 + 60) / 60 = 0.95. Four bars share 480 samples, 120
+    // each, which is more than five turns of the sine and so includes its peaks.
     for (double v : audioLevels(silence.data(), silence.size(), 4)) EXPECT_DOUBLE_EQ(v, 0.05);
     for (double v : audioLevels(sine.data(), sine.size(), 4)) EXPECT_NEAR(v, 0.95, 0.01);
 
@@ -765,6 +830,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Failed to start audio engine: no input device\n");
     EXPECT_FALSE(provider.isActive());
+}
+
+TEST(AudioLevels, TheTopOfTheScaleAndTheFramesLeftOver) {
+    // The rms of a constant signal is its own value: 1 is 0 dB and reaches the top exactly, while
+    // 2 is about 6 dB and is held there.
+    for (float loud : {1.0f, 2.0f}) {
+        const std::vector<float> full(480, loud);
+        for (double v : audioLevels(full.data(), full.size(), 4)) EXPECT_NEAR(v, 1.0, 1e-4);
+    }
+    // 0.1 is -20 dB, so the level is (-20 + 60) / 60.
+    const std::vector<float> quiet(480, 0.1f);
+    for (double v : audioLevels(quiet.data(), quiet.size(), 4)) EXPECT_NEAR(v, 40.0 / 60, 1e-4);
+    // 483 samples still make four slices of 120. The three loud ones at the end fill no slice.
+    std::vector<float> tail(480, 0.0f);
+    tail.insert(tail.end(), 3, 1.0f);
+    EXPECT_EQ(audioLevels(tail.data(), tail.size(), 4), std::vector<double>(4, 0.05));
+}
+
+TEST(AudioLevels, AnUpdateStillQueuedWhenTheProviderGoesIsDropped) {
+    const std::vector<float> silence(480, 0.0f);
+    int changes = 0;
+    std::deque<std::function<void()>> mainQueue;
+    auto source = std::make_shared<FakeSource>();
+    {
+        AudioLevelProvider provider(
+            4, 0.5, source, [&](std::function<void()> f) { mainQueue.push_back(std::move(f)); });
+        provider.setOnChange([&] { ++changes; });
+        provider.setupAudioEngine();
+        source->handler(silence.data(), silence.size());
+        ASSERT_EQ(mainQueue.size(), 1u);
+        mainQueue.front()();
+        mainQueue.pop_front();
+        EXPECT_EQ(changes, 1);
+        source->handler(silence.data(), silence.size());
+    }
+    // The second update is still waiting, but the state it would change is gone.
+    ASSERT_FALSE(mainQueue.empty());
+    for (const auto& update : mainQueue) update();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(AccountPreview, InitialsAndProviders) {
